The fault that PLAYEREDIT_FAULT names is not always the one that happens, so a fault test can pass without having tested anything. Opening a file put in the player file's place is not counted as an open. When two journal handles are open at once, calls on the earlier one are failed and counted as if they were the player file's. An N too large for a long is quietly taken as a fault that never comes, and an N with a leading blank or plus sign is accepted. Wanted: N counts the player file's opens and handle calls without the journals' calls, and a malformed N is refused like any other bad spec.

This program exists to make one chosen call fail, and everything depends on the counter behind N. If the counter includes a call that it should skip, or misses one that it should include, the fault lands in the wrong place or does not land at all. The editor then behaves normally and the test sees a healthy run. I find three ways for that to happen, and they share one purpose: N has to mean the Nth call on the player file.

The first concerns opening. Open asks Fails(Call::Open) before it goes to the host, but the class has no OpenPlaced beside it. The file calls have that separate entry for a file put in the operator's name's place, and the forwarding base hands it straight to the host. So that open is neither failed nor counted, although the comment at the top promises the Nth call of the kind open.

Take open:2:EACCES in a run where the player file is replaced by another one. Today the first Open moves the counter to 1, the placed open bypasses it, and the fault never comes unless something calls Open again. With an OpenPlaced that asks the same question as Open, the placed open moves the counter to 2 and returns -1 with EACCES. That is the natural way to test how the editor copes when the new file cannot be had.

I consider giving the placed open its own CALL word and decide against it. The first open and the placed one are the same kind of operation on the same player file, and read already covers reads at an offset and reads from the file's position under one word. A spec with open:1 still hits the first open, since a file can only be put in place of one that is already open. The top comment should say that both kinds of open count.

The second problem is how journals are recognised. The class keeps one integer, journal_, and both OpenJournal and OpenJournalToRead overwrite it on success. The overload of Fails that takes a handle exempts that one number and no other. As long as there is never more than one journal handle, this works. As soon as a second one opens while the first is still open, the first is forgotten and looks like the player file.

Suppose a journal is opened to be read and gets handle 5, then a journal is opened to append to and gets handle 6, and the spec is read:1:EIO. Now journal_ is 6, so a following read on handle 5 passes the test handle != journal_, becomes the first counted read, and fails with EIO. The player file's own first read then succeeds. With close:1:EIO, closing handle 5 at that point takes the fault in the same way.

Whether the program holds two journal handles at once today still has to be checked; a command that reads the journal and records its own change could probably do so. I do not want the fault program to rest on that answer. The class comment states flatly that the journal's calls are neither failed nor counted, and the bookkeeping should make that true for any order of opens and closes.

So I replace the integer with a std::set of the handles open on a journal. Both journal opens do the same thing with their result, so a small helper, JournalOpened, notes the handle when Error is 0 and hands the result back unchanged. A failed open adds nothing, as now. With the two handles from the example, 5 and 6 are both in the set, so the read on 5 reaches the host uncounted and the fault waits for the player file's first read.

Another approach would turn the test round and count only handles that came from Open or OpenPlaced. That looks tidy, but it would silently exempt a handle obtained in any other way, which counts today. Keeping the exemption for journals and leaving everything else counted is the smaller change of meaning, and it follows the wording that is already there.

Closing needs care because the host reuses handle numbers. If a closed journal's 5 stayed in the set and the player file were opened next as 5, its calls would be exempt and the fault would never come. Close therefore erases the handle before it passes the call on. Erasing a number that is not in the set does nothing, so the player file's own close needs no special case. The branch for a failing close needs no erasing, because a journal handle never gets that far.

The third problem is the number itself. std::strtol skips leading white space, accepts a plus sign, and on overflow returns the largest long while still moving end past all the digits. The present check looks only for an empty text, leftover characters and a value below 1. With read:99999999999999999999:EIO and a 64-bit long, Nth becomes 9223372036854775807, the spec is accepted, and no run ever makes that many reads. The test goes ahead without a fault.

I could clear errno and look for ERANGE after strtol, but blanks and the plus sign would still need a separate check. std::from_chars covers all of it: it takes no leading blank and no plus sign, and it reports a value out of range as an error. The new ParseNth requires no error, the whole text used, and a value of at least 1, and otherwise calls Refuse with the spec. The overlong example is then refused, while read:3:EIO still gives 3. An empty N, 0, -1 and 3x are refused as they are now.

The message and the exit status of a refusal stay those of Refuse, since ParseNth goes through the same function. What changes for a test author is that a few sloppy spellings, such as a blank before the number, now stop the program at once. The top comment says that N is decimal digits alone, so the rule stands where the format is described. It also says that journals are left out however many are open.

Tests should pin down each part. A spec with an overlong N, one with a leading blank and one with a plus sign should each be refused, and an ordinary one should still run. With the player file replaced during the run, open:2 with an error such as EMFILE should strike the placed open. If a command does hold two journal handles, a read fault there should fall on the player file's read and leave the journal intact. Existing specs that count calls with at most one journal handle open and no file put in place keep their counts.

@@ -4,22 +4,28 @@
 //
 //   PLAYEREDIT_FAULT=CALL:N:ERROR
 //
-// CALL is open, seek (whether the file can be sought), read (at an offset
-// or on from the file's position alike), write, length, sync, lock, unlock
-// or close; the Nth call of that kind (counting from 1) fails with the
-// error number ERROR
-// (EIO, ENXIO, ...) without reaching the file (a lock failing with EAGAIN is
-// one another program held at that try). Every other call goes to the real
-// file. The variant has no change notification on the file, as where none
+// CALL is open (by the name given, or of a file put in its place, alike),
+// seek (whether the file can be sought), read (at an offset or on from the
+// file's position alike), write, length, sync, lock, unlock or close; the
+// Nth call of that kind on the player file (counting from 1, N in decimal
+// digits alone) fails with the error number ERROR (EIO, ENXIO, ...) without
+// reaching the file (a lock failing with EAGAIN is one another program held
+// at that try). Calls on a journal are neither failed nor counted, however
+// many handles are open on one. Every other call goes to the real file.
+//
+// The variant has no change notification on the file, as where none
 // can be had: each pass reads the record it shows afresh, so the reads are
 // counted as they always were.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/program.h"
 #include "console/console.h"
@@ -57,6 +63,17 @@
 [[noreturn]] void Refuse(const char* spec) {
   std::fprintf(stderr, "playeredit_faults: PLAYEREDIT_FAULT=%s is not CALL:N:ERROR\n", spec);
   std::exit(BadFault);
+}
+
+// The N of the spec: decimal digits alone, at least 1 and within a long. A
+// number too large is refused, not taken as the largest there is: that
+// fault would never come, and its test would pass without it.
+long ParseNth(const std::string& text, const char* spec) {
+  long nth = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, nth);
+  if (parsed.ec != std::errc() || parsed.ptr != end || nth < 1) Refuse(spec);
+  return nth;
 }
 
 Fault ParseFault(const char* spec) {
@@ -86,9 +103,7 @@
     }
   }
   if (!known) Refuse(spec);
-  char* end = nullptr;
-  fault.Nth = std::strtol(nth.c_str(), &end, 10);
-  if (nth.empty() || *end != '\0' || fault.Nth < 1) Refuse(spec);
+  fault.Nth = ParseNth(nth, spec);
   for (const ErrorName& name : ErrorNames) {
     if (name.Name == error) fault.Error = name.Number;
   }
@@ -97,7 +112,8 @@
 }
 
 // The host's file calls, but the one named fails. The faults are the
-// player file's: the journal's calls are neither failed nor counted.
+// player file's, a file put in its place included: the calls on a journal,
+// however many handles are open on one, are neither failed nor counted.
 class FaultyFileOps final : public playerfile::ForwardingFileOps {
  public:
   FaultyFileOps(playerfile::FileOps& host, Fault fault) : host_(host), fault_(fault) {}
@@ -106,15 +122,17 @@
     if (Fails(Call::Open)) return {-1, fault_.Error};
     return host_.Open(name, access);
   }
+  // A file put in the name's place is the player file from then on: opening
+  // it is one more open, counted on from the first.
+  playerfile::FileResult OpenPlaced(const char* name, playerfile::Access access) override {
+    if (Fails(Call::Open)) return {-1, fault_.Error};
+    return host_.OpenPlaced(name, access);
+  }
   playerfile::FileResult OpenJournal(const char* name, std::uint32_t mode) override {
-    const playerfile::FileResult opened = host_.OpenJournal(name, mode);
-    if (opened.Error == 0) journal_ = static_cast<int>(opened.Value);
-    return opened;
+    return JournalOpened(host_.OpenJournal(name, mode));
   }
   playerfile::FileResult OpenJournalToRead(const char* name) override {
-    const playerfile::FileResult opened = host_.OpenJournalToRead(name);
-    if (opened.Error == 0) journal_ = static_cast<int>(opened.Value);
-    return opened;
+    return JournalOpened(host_.OpenJournalToRead(name));
   }
   // No change notification: every load reads its record, as the faults'
   // counts of reads expect.
@@ -166,7 +184,9 @@
       host_.Close(handle);
       return {-1, fault_.Error};
     }
-    if (handle == journal_) journal_ = -1;
+    // The host may give the number to the player file next, whose calls
+    // count.
+    journals_.erase(handle);
     return host_.Close(handle);
   }
 
@@ -175,12 +195,20 @@
     if (call != fault_.Which) return false;
     return ++calls_ == fault_.Nth;
   }
-  bool Fails(Call call, int handle) { return handle != journal_ && Fails(call); }
+  bool Fails(Call call, int handle) { return !journals_.contains(handle) && Fails(call); }
+  // Notes the handle of a journal just opened, to be read or appended to,
+  // and hands the outcome on as it is. One may be opened while another is
+  // still open, so each is kept until it is closed.
+  playerfile::FileResult JournalOpened(const playerfile::FileResult& opened) {
+    if (opened.Error == 0) journals_.insert(static_cast<int>(opened.Value));
+    return opened;
+  }
 
   playerfile::FileOps& host_;
   Fault fault_;
   long calls_ = 0;
-  int journal_ = -1;
+  // The handles open on a journal now.
+  std::set<int> journals_;
 };
 
 }  // namespace
